The benchmarks of the output stage, the fast bus's filter and the limiter only run at 48 kHz, with a fixed period of 768 frames. The mixer and the limiter both take their rate as a parameter, so we cannot see what these stages cost on a 44.1 or 96 kHz device. Please run these four benchmarks at 44.1, 48 and 96 kHz, each still timing 16 ms of sound in whole frames, with the rate shown in the reported name. The 48 kHz work should stay as it is, and the limiter's recovery scenario should span the same time at each rate.

The four benchmarks that push audio through the mixer or the limiter have the rate written into them. `BM_OutputStage` builds `SoftwareMixer mixer(48000, 200000)`, `BM_FastBusFilter` builds its mixer at 48000 with a voice at 96000, and both limiter benchmarks construct `PeakLimiter limiter(48000, ...)`. The period is the constant `kPeriodFrames`, 768, which is 16 ms at 48 kHz and at no other rate. So the figures answer one question only, although both classes take the rate as a constructor argument.

The rate matters because the time available does not change with it, while the work does. A 16 ms pull at 96 kHz is 1536 frames instead of 768, so a stage with a fixed cost per frame takes about twice as long out of the same 16 ms. The limiter adds something less obvious: its look-ahead is 0.002 seconds, so its windows hold more frames at a higher rate. Whether that affects the cost per frame is something I would rather measure than assume.

I make the rate a benchmark argument and register the four benchmarks over one shared list, `kOutputRates`, holding 44100, 48000 and 96000. Copying each function per rate would repeat the setup and let the copies drift apart. A command-line flag would need its own parsing and would show one rate per run, whereas an argument puts the three side by side in one report. `BM_BuildKernelTables` stays without an argument, because `SincKernels` is constructed without a rate.

The period becomes a function of the rate, `PeriodFrames`, which computes `rate * 16 / 1000` in `std::size_t`. For 48000 that gives 768, exactly the old constant, so the 48 kHz case pulls the same number of frames as today. For 96000 it gives 1536. For 44100 the exact value is 705.6, which integer division brings down to 705, so that period is a little under 16 ms. That difference is below a tenth of a percent and does not disturb a comparison.

The fast bus benchmark needs more than a new mixer rate. Its voice plays at 96000, which is twice the output rate only while the output rate is 48000. On a 96 kHz mixer the same voice would be exactly at the output rate, and the header says such voices are resampled straight to the output bus. The benchmark would then quietly stop measuring the filter it is named after. I therefore create the voice at `2 * rate`: 88200, 96000 and 192000 for the three rates, all far below the mixer's highest frequency of 7208960. The voice's 48000 frames and its 96000 bytes of silence can stay, since they describe its length and not its speed.

The limiter loops have a hidden assumption as well. They step by `SoftwareMixer::kBlockFrames`, which is 256, and always process a whole block. That is correct for 768 frames, which is three blocks, and for 1536, which is six. With 705 frames the present loop would still process three whole blocks, 768 frames in all, and overstate the 44.1 kHz cost by about nine percent. I take the smaller of the block and what remains, so the third call gets 193 frames. `Process` accepts any count up to the maximum given to its constructor, so a short last block is within its contract.

`BM_LimiterRecovering` needs the most care. Today it feeds a loud block whenever `block % 64 == 0`, which at 48 kHz means once every 16384 frames, or about 341 ms. The limiter's release is a time constant of 0.1 seconds, so the recovery runs in time and not in blocks. With the same 64 blocks at 96 kHz the loud block would return after about 171 ms, and the benchmark would measure a recovery interrupted much earlier than the one at 48 kHz.

I express that interval in frames, scaled by the rate, and count the frames since the last loud block began. At 48000, `loudEvery` is 16384. The counter starts at that value, so the first block is loud, and it reaches the value again after 64 blocks of 256, which is the present sequence. At 96000 the interval is 32768 frames, or 128 blocks. At 44100 it is 15052, and the next loud block starts at the first block boundary at or past that, which is 15061 frames after the previous one. Counting blocks would be less accurate at 44.1 kHz because of the short third block in each period.

The visible consequence is in the names. With the argument named `rate`, `BM_OutputStage` is reported as `BM_OutputStage/rate:48000`, and likewise for the other three. A filter on the plain function name still matches, as it is a regular expression searched within the name, but it now selects three runs. A script that compares results by exact name has to use the longer one, and whether any exists still has to be checked.

There is no pass or fail here, so what I would verify is that each of the four appears three times and that the 48 kHz runs do the same work as before. The list is a `std::vector` with dynamic initialization, but it is defined ahead of the registrations that use it in the same source file, so it is ready when they run. I add the standard headers for `std::min`, `std::size_t` and the fixed-width integers.

@@ -3,6 +3,9 @@
 // the fast bus's filter while a voice above the output rate plays, and the limiter at work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,7 +16,13 @@
 
 namespace {
 
-constexpr std::size_t kPeriodFrames = 768;  // 16 ms at 48 kHz
+// The output rates the stages are measured at, each benchmark's argument.
+const std::vector<std::int64_t> kOutputRates{44100, 48000, 96000};
+
+// 16 ms at this output rate, in whole frames: 705, 768 and 1536 at the rates above.
+constexpr std::size_t PeriodFrames(std::uint32_t rate) {
+  return std::size_t{rate} * 16 / 1000;
+}
 
 void BM_BuildKernelTables(benchmark::State& state) {
   for (auto _ : state) {
@@ -25,34 +34,44 @@
 
 // 16 ms pulled from a mixer whose voices are all silent: what the mix costs besides them.
 void BM_OutputStage(benchmark::State& state) {
-  SoftwareMixer mixer(48000, 200000);
-  std::vector<float> out(2 * kPeriodFrames);
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  SoftwareMixer mixer(rate, 200000);
+  std::vector<float> out(2 * PeriodFrames(rate));
   for (auto _ : state) {
     mixer.Mix(out);
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_OutputStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutputStage)
+    ->ArgName("rate")
+    ->ArgsProduct({kOutputRates})
+    ->Unit(benchmark::kMicrosecond);
 
 // 16 ms with one voice of silence playing at twice the output rate: the fast bus's filter runs
 // for every frame (the voice's own cost is one voice's, against BM_OutputStage's none).
 void BM_FastBusFilter(benchmark::State& state) {
-  auto mixer = std::make_shared<SoftwareMixer>(48000, 7208960);
-  auto voice = MixerVoice::Create(mixer, SampleFormat{1, 16}, 48000, 96000);
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  auto mixer = std::make_shared<SoftwareMixer>(rate, 7208960);
+  auto voice = MixerVoice::Create(mixer, SampleFormat{1, 16}, 48000, 2 * rate);
   const std::vector<std::uint8_t> silence(96000, 0);
   voice->SetSamples(silence);
   voice->Play(true);
-  std::vector<float> out(2 * kPeriodFrames);
+  std::vector<float> out(2 * PeriodFrames(rate));
   for (auto _ : state) {
     mixer->Mix(out);
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_FastBusFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastBusFilter)
+    ->ArgName("rate")
+    ->ArgsProduct({kOutputRates})
+    ->Unit(benchmark::kMicrosecond);
 
 // The limiter on 16 ms of a mix far over full scale, every frame limited.
 void BM_LimiterAtWork(benchmark::State& state) {
-  PeakLimiter limiter(48000, SoftwareMixer::kBlockFrames);
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  const std::size_t periodFrames = PeriodFrames(rate);
+  PeakLimiter limiter(rate, SoftwareMixer::kBlockFrames);
   std::vector<float> left(SoftwareMixer::kBlockFrames), right(SoftwareMixer::kBlockFrames);
   for (std::size_t i = 0; i < left.size(); ++i) {
     left[i] = 3.0f * static_cast<float>((i * 37) % 101) / 101.0f - 1.5f;
@@ -60,34 +79,48 @@
   }
   std::vector<float> out(2 * SoftwareMixer::kBlockFrames);
   for (auto _ : state) {
-    for (std::size_t done = 0; done < kPeriodFrames; done += SoftwareMixer::kBlockFrames) {
-      limiter.Process(left.data(), right.data(), left.size(), out.data());
+    for (std::size_t done = 0; done < periodFrames; done += SoftwareMixer::kBlockFrames) {
+      const std::size_t frames = std::min(SoftwareMixer::kBlockFrames, periodFrames - done);
+      limiter.Process(left.data(), right.data(), frames, out.data());
       benchmark::DoNotOptimize(out.data());
     }
   }
 }
-BENCHMARK(BM_LimiterAtWork)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LimiterAtWork)
+    ->ArgName("rate")
+    ->ArgsProduct({kOutputRates})
+    ->Unit(benchmark::kMicrosecond);
 
 // The limiter recovering: a mix just below the ceiling after one block far over it, as after
 // a loud note's start; the gain recovers over the blocks that follow.
 void BM_LimiterRecovering(benchmark::State& state) {
-  PeakLimiter limiter(48000, SoftwareMixer::kBlockFrames);
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  const std::size_t periodFrames = PeriodFrames(rate);
+  PeakLimiter limiter(rate, SoftwareMixer::kBlockFrames);
   std::vector<float> loud(SoftwareMixer::kBlockFrames), quiet(SoftwareMixer::kBlockFrames);
   for (std::size_t i = 0; i < loud.size(); ++i) {
     quiet[i] = 0.9f * static_cast<float>((i * 37) % 101) / 101.0f - 0.45f;
     loud[i] = 4.0f * quiet[i];
   }
   std::vector<float> out(2 * SoftwareMixer::kBlockFrames);
-  std::size_t block = 0;
+  // A loud block every 341 ms at any rate (64 blocks at 48 kHz), as the recovery runs in time.
+  const std::size_t loudEvery = 64 * SoftwareMixer::kBlockFrames * rate / 48000;
+  std::size_t sinceLoud = loudEvery;  // the first block is loud
   for (auto _ : state) {
-    for (std::size_t done = 0; done < kPeriodFrames; done += SoftwareMixer::kBlockFrames, ++block) {
-      const std::vector<float>& in = block % 64 == 0 ? loud : quiet;
-      limiter.Process(in.data(), in.data(), in.size(), out.data());
+    for (std::size_t done = 0; done < periodFrames; done += SoftwareMixer::kBlockFrames) {
+      const std::size_t frames = std::min(SoftwareMixer::kBlockFrames, periodFrames - done);
+      const bool isLoud = sinceLoud >= loudEvery;
+      const std::vector<float>& in = isLoud ? loud : quiet;
+      limiter.Process(in.data(), in.data(), frames, out.data());
       benchmark::DoNotOptimize(out.data());
+      sinceLoud = isLoud ? frames : sinceLoud + frames;
     }
   }
 }
-BENCHMARK(BM_LimiterRecovering)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LimiterRecovering)
+    ->ArgName("rate")
+    ->ArgsProduct({kOutputRates})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
